When a tool fails to start because the launch helper could not be executed, or because the report channel or the helper's record could not be set up, the caller's outcome text says only "failed before it started" and an errno text. A missing helper then reads like a missing tool. The text should say which of these start-up steps failed. When no errno is known, the text should not end in "Success", which contradicts the failure. The debug log should stay as it is, and a start-up step without its own words should be caught at build time.

StartFailureText takes its words from the row that WordsOf finds in kWords. When there is no row, it falls back to "failed before it started" and puts the errno text behind it. The comment above the table says outright that kStepNone, kStepHelperExec and kStepReportChannel have no row. For kStepNone that is right, because it names no failed step. The other two are real steps in the StartupStep enum, each with its own meaning, and the caller loses that meaning.

The helper case is the more harmful one. A tool that runs as another user is started through the launch helper, so a broken installation shows up as kStepHelperExec. With err 2 (ENOENT), the present lines give "failed before it started: No such file or directory". Someone reading that will probably look for the tool's program or its error file, because nothing in the sentence mentions a helper. With a row of its own, the same input gives "could not execute the launch helper: No such file or directory", which points at the right file.

kStepReportChannel is reported when the report channel or the helper's record could not be set up. With err 24 (EMFILE), the text today is "failed before it started: Too many open files". The step covers two things, so the new words have to cover both as well: "could not set up its report channel or its launch helper's input". Naming only the channel would be wrong whenever the helper's record is what failed.

The second fault is in the last line of StartFailureText, which appends ": " and ErrnoText(err) whatever err is. For an err of 0, the GNU strerror_r returns "Success". A call with kStepNone and 0 therefore yields "failed before it started: Success", a sentence that contradicts itself. Whether the launch ever hands over a 0 depends on Launch.cpp and Outcome.cpp, and I still have to check that. The function accepts the value either way, and its answer for it is misleading.

For that case I simply leave the suffix out. A 0 means that no reason is known, so the honest sentence ends after what failed. Inventing a phrase such as "unknown error" would add a new text without adding information. The check belongs after the switch, so that a row with an object still gets its path, user or program: kStepExec with 0 becomes "could not execute" followed by the program, and nothing more.

The obvious place for the missing words is the table, not a special case in StartFailureText. The table exists so that a step's words stand in one spot, and two extra branches in the function would undo that. Both new rows use Object::None. I considered appending the user to the helper's phrase, but that would make the text depend on a user pointer that today's fallback does not touch for this step. The gain is small and the new precondition is not worth it.

The log needs a decision of its own. Today a step without a row logs nothing, and the header promises the same for steps that have no line. The launch may well log something itself when the helper cannot be started, so a new line here could duplicate it. I therefore let logLine be null for a step that has no line, and both new rows use that. The debug log stays exactly as it is for these steps.

That makes one more condition necessary in LogStartupFailure. Its present guard returns when there is no row or no event. Once kStepHelperExec has a row, it would pass that guard and hand a null format to event->Debug. The guard therefore also has to return when w->logLine is null. This is the one place where adding the rows alone would introduce a fault, so the two have to go together.

The underlying cause is that nothing ties the table to the enum. A step added to StartupStep without a row compiles without complaint and reaches the caller as the generic text. The file already uses static_assert to keep the exit codes and the stages in line, so a check of the same kind fits here. The enum ends in kStepCount, which gives the upper bound, and kWords is constexpr, so a small constexpr function can count the rows of each step during the build.

The check demands exactly one row for each step from kStepNone + 1 up to, but not including, kStepCount. Requiring at least one would miss a duplicate, and WordsOf returns the first match, so a second row for the same step would be dead words that nobody notices. A separate assertion keeps kStepNone without a row, because the fallback text is meant for it. A run-time check would be weaker, since it would only speak once a start-up had already failed.

The fallback itself has to stay. StartFailureText takes a plain int, so a number outside the enum can still arrive, and kStepNone remains a legitimate input. Both keep "failed before it started", followed by the errno text when err is not 0. The comments need care as well: the one above the table, the one in StartFailureText and the summary at the top of the file would all become false, so each has to describe the new behaviour.

The caller in Outcome.cpp passes the same five arguments as before and gets a std::string back, so nothing changes for it at compile time. What it notices is the text: new words for two steps, and no ": Success" when err is 0. A host that compares the whole generic sentence for those two steps would see a difference, but that difference is the purpose of the change. The other steps keep their sentences for any err that is not 0.

A test should pin the two new sentences with ENOENT and EMFILE, and the bare "failed before it started" for kStepNone with 0. It should also check that kStepExec with ENOENT still gives "could not execute", the program and the errno text, and that the same step with 0 stops after the program. For the log, calling LogStartupFailure with a real event and kStepHelperExec should write nothing and must not crash. The completeness of the table needs no test, because the build checks it.

@@ -1,9 +1,9 @@
 /*
- * Turns a child's start-up failure report into words. One table gives each step a log-line format,
- * a short outcome phrase, and what object follows that phrase. LogStartupFailure sends the step's
- * line to the event, and StartFailureText builds the caller-facing sentence ending in the errno
- * text. The static asserts tie the class's exit codes and outcome stages to the stage numbers a
- * child ends with.
+ * Turns a child's start-up failure report into words. One table gives each step a log-line format
+ * where it has one, a short outcome phrase, and what object follows that phrase. LogStartupFailure
+ * sends the step's line to the event, and StartFailureText builds the caller-facing sentence, which
+ * ends in the errno text when there is an errno. The static asserts tie the class's exit codes and
+ * outcome stages to the stage numbers a child ends with, and the table's rows to the steps.
  */
 #include "child_process/StartupSteps.h"
 
@@ -34,14 +34,16 @@
 // text.
 struct StepWords {
     StartupStep step;
-    const char* logLine;  // frozen where it existed before; takes the error file's path before the errno where
-                          // Object is ErrorFile
+    // Frozen where it existed before; takes the error file's path before the errno where Object is
+    // ErrorFile. Null for a step that logs nothing.
+    const char* logLine;
     const char* outcome;
     Object object;
 };
 
-// Steps with no row here, such as kStepNone, kStepHelperExec and kStepReportChannel, log nothing
-// and get the generic outcome text.
+// One row for each step that can fail, which the static asserts below check. kStepHelperExec and
+// kStepReportChannel have words for the outcome but no log line. kStepNone is no failed step: it has
+// no row, logs nothing and gets the generic outcome text.
 constexpr StepWords kWords[] = {
     {kStepStdin, frozen::kDupStdinFailed, "could not take the pipe as its standard input", Object::None},
     {kStepStdout, frozen::kDupStdoutFailed, "could not take the pipe as its standard output", Object::None},
@@ -51,6 +53,9 @@
     {kStepGid, frozen::kSetgidFailed, "could not switch to user", Object::User},
     {kStepUid, frozen::kSetuidFailed, "could not switch to user", Object::User},
     {kStepExec, frozen::kChildExecFailed, "could not execute", Object::Program},
+    {kStepHelperExec, nullptr, "could not execute the launch helper", Object::None},
+    {kStepReportChannel, nullptr, "could not set up its report channel or its launch helper's input",
+     Object::None},
     {kStepCgroup, "Child could not join its control group, errno %d", "could not join its control group",
      Object::None},
     {kStepNice, "Child could not set its CPU priority, errno %d", "could not set its CPU priority (nice)",
@@ -63,7 +68,31 @@
      Object::None},
 };
 
-// A linear search by step value, so the rows need not follow the enum's order.
+// How many rows the table has for a step.
+constexpr int RowsOf(int step)
+{
+    int rows = 0;
+    for (const StepWords& w : kWords)
+        if (w.step == step)
+            ++rows;
+    return rows;
+}
+
+// A step without a row would reach the caller as the generic text, which does not say what failed;
+// of two rows for one step, WordsOf would only ever find the first.
+constexpr bool EachStepHasOneRow()
+{
+    for (int step = kStepNone + 1; step < kStepCount; ++step)
+        if (RowsOf(step) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachStepHasOneRow(), "each start-up step after kStepNone has exactly one row in kWords");
+static_assert(RowsOf(kStepNone) == 0, "kStepNone is no failed step and has no row in kWords");
+
+// A linear search by step value, so the rows need not follow the enum's order. Null for kStepNone
+// and for a number that is no step.
 const StepWords* WordsOf(int step)
 {
     for (const StepWords& w : kWords)
@@ -85,8 +114,9 @@
 void LogStartupFailure(EvEvent* event, const StartupReport& r, const char* errFile)
 {
     const StepWords* w = WordsOf(r.step);
-    // A step with no row, or no event to log to, leaves nothing logged.
-    if (w == nullptr || event == nullptr)
+    // A step with no row or no log line, or no event to log to, leaves nothing logged. A step whose
+    // row has no log line is still told in the outcome's text.
+    if (w == nullptr || w->logLine == nullptr || event == nullptr)
         return;
     constexpr char kTag[] = "MySqlChildProcess::PostFork";
     // The argument list must match the format: error-file lines take the path before the errno,
@@ -101,8 +131,8 @@
                              const std::string& errFile)
 {
     const StepWords* w = WordsOf(step);
-    // With no row, the switch takes the None case, so the text is just the fallback followed by ":
-    // " and the errno text.
+    // With no row, the switch takes the None case, so the text is just the fallback, followed by the
+    // errno text when there is an errno.
     std::string text = w != nullptr ? w->outcome : "failed before it started";
     switch (w != nullptr ? w->object : Object::None) {
     case Object::ErrorFile:
@@ -118,6 +148,10 @@
     case Object::None:
         break;
     }
+    // An err of 0 gives no reason, and its text is "Success", which would contradict the failure:
+    // the sentence then ends with what failed.
+    if (err == 0)
+        return text;
     return text + ": " + ErrnoText(err);
 }
 
